An OPTIONS request that no handler takes is answered with a fixed "Allow: GET,POST", whatever handlers are registered for the URL. A handler that lists other methods, such as PROPFIND or PUT, is therefore hidden from a client that asks before it acts, and such a client may give up on a URL that does serve it. The answer should also name the methods listed by the handlers whose prefix covers the URL, and for "OPTIONS *" those of every handler. GET and POST stay first, no method appears twice, and handlers may still answer OPTIONS themselves.

When no handler takes an OPTIONS request, Dispatch writes the answer itself, and the Allow line in it is a static array, `kAllow`, that always reads "Allow: GET,POST". That describes the server's own fallback well enough, but it takes no account of the handlers. Each handler carries a `methods` list, and TryHandle uses that list to decide which requests the handler sees, so the server already knows more than it tells the client.

The gap shows when a handler lists its methods and leaves OPTIONS out. TryHandle then returns 0 for the OPTIONS request without calling Handle, the loop in Dispatch ends with `taken` still false, and the fixed line goes out. The same happens when Handle is called and declines with 501. In both cases the client hears of GET and POST alone, although a PROPFIND to the same URL would be passed to the handler.

This matters because Allow is what a careful client reads before it sends a less common method. The program does put handlers of this kind on its servers: the WebDAV benchmark adds a CDavHandler to a CHTTPServer, and the web folders code removes handlers from one. Those handlers probably answer OPTIONS themselves, but a handler should not have to do so merely to have its method list reported correctly.

Take a handler with the prefix "/files" and the methods PROPFIND, GET and PUT, and a request "OPTIONS /files/a". At present TryHandle finds that the prefix fits, does not find OPTIONS in the list and returns 0, and the client receives "Allow: GET,POST". With the change it receives "Allow: GET,POST,PROPFIND,PUT". GET is not repeated, because it is already in the list when the handler's methods are added.

For "OPTIONS /other" on the same server the prefix does not fit, so nothing is added and the line is still "Allow: GET,POST", byte for byte what `kAllow` holds. I want that property on purpose: a server whose handlers list no methods beyond those two, or have no method list at all, must answer exactly as it does today. This is why GET and POST are the starting entries and why I keep the comma without a blank as the separator.

The form "OPTIONS *" needs its own rule. In HTTP it asks about the server as a whole and not about one resource, and a prefix such as "/files" can never match a lone asterisk. For that target I add the methods of every handler in the loop, whatever its prefix. I read the target through GetTarget, which returns it as the request line gives it, so the comparison with "*" does not depend on what ParseURL makes of such a target.

The prefix rule must be the same one TryHandle applies, or the answer could promise a method that the dispatcher then refuses. TryHandle compares without case, accepts an empty prefix for any URL and does not require a path boundary. I move that comparison into PrefixCovers and let both TryHandle and the OPTIONS answer call it. The lookup in a method list and the reading of the request's method, which may have a null `data`, become small helpers for the same reason.

I considered a second pass over the handlers after the loop, inside the OPTIONS branch. It would be slightly shorter, but TryHandle changes the URL: it drops one leading slash when there are two, and it does so on each call. For "///files/a" and two handlers, the first call compares "//files/a" and the second compares "/files/a". A later pass would see just the final form, and could list a method of the first handler although that handler had refused the URL.

So I gather the methods inside the loop, directly after a handler has declined. At that point `request->url` is the text that handler was compared with. For "OPTIONS //files/a" and the single "/files" handler, TryHandle shortens the URL to "/files/a", the prefix fits, and PROPFIND and PUT are named. If a later handler takes the request, what was gathered is simply discarded, and that handler's own reply stands as before.

The gathering should cost other requests next to nothing. I hold the list in a `std::optional` that is filled when the method begins with "OPTIONS", the same seven-character comparison the branch uses now. A GET or POST then pays for that comparison and a test of the empty optional for each declining handler, with no strings built. The optional also replaces the second look at the method further down, because it has a value exactly for the requests that belong in the OPTIONS branch.

A handler with an empty method list accepts any method, so there is no name to take from it, and it adds nothing. I do not try to guess a list for it, since what it declines is known only to its Handle. Likewise, a handler that lists a method may still decline a particular URL with 501, and the Allow line then names a method registered for that URL and not a promise that the request succeeds. An empty method name is skipped, because it would leave two commas side by side.

The rest of the answer keeps its form. It is still a 200 written by WriteHTTPHeader with a length of -1 and the closing flag, `closeAfterSend` is still set so that the client reads to the end, and Dispatch still sets `status` to 200. I move the writing into a helper of its own so that the branch in Dispatch stays short. The request's URL is parsed when the list is set up, so the separate ParseURL call in the branch is no longer needed.

All of this can stay in the source file. The helpers need just the public `prefix` and `methods` of a handler and the public interface of the request, so no declaration changes and no caller has to be adapted. The one difference a caller can notice is a longer Allow line on servers whose handlers list other methods; a test that pins the fixed line for such a server would have to be checked, though the existing ones probably use plainer handlers.

A test should pin the plain server first: no handlers, "OPTIONS /a", and the exact line "Allow: GET,POST". Then it should cover the "/files" handler with a URL inside the prefix, one outside it, one with a doubled slash and one in different case, followed by "*" with two handlers that share a method, which must appear once. A handler that takes OPTIONS itself should be seen to give its own reply, and a handler without a method list should leave the line unchanged. Finally, a GET that matches no handler must still reach HandleRequest.

@@ -6,6 +6,9 @@
  * cookie, by nonce or by user and address, and these lookups pass through FindSessionByName, where
  * expired sessions and those of vanished users are ended. The lookups return borrowed pointers,
  * which die with the map entry, so a session must be taken out through RemoveSession.
+ *
+ * An OPTIONS request that no handler takes is answered by Dispatch itself. Its Allow line names GET
+ * and POST, which HandleRequest is there for, and the methods listed by the handlers of the URL.
  */
 #include "net/http_server.h"
 
@@ -26,8 +29,11 @@
 #include <cstring>
 #include <filesystem>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,85 @@
     return params;
 }
 
+// The request's method; "" when it has none.
+const char* MethodOf(const CHTTPRequest& request)
+{
+    return request.method.data ? request.method.data : "";
+}
+
+// Whether a handler's prefix covers a URL.
+bool PrefixCovers(const CStr& prefix, const CStr& url)
+{
+    // An empty prefix covers any URL. The comparison ignores case and does not ask for a path
+    // boundary: "/doc" also covers "/docs/a".
+    if (prefix.length <= 0)
+        return true;
+    return url.length >= prefix.length && strncasecmp(url.data, prefix.data, prefix.length) == 0;
+}
+
+// Whether a list of methods names method exactly, case included.
+bool ListsMethod(const std::vector<std::string>& methods, std::string_view method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods the answer to an OPTIONS request names. They are gathered from
+// the handlers that declined the request.
+class CAllowedMethods {
+public:
+    explicit CAllowedMethods(CHTTPRequest* request)
+    {
+        // "OPTIONS *" asks about the server as a whole and not about one URL. The target is
+        // compared as the client sent it.
+        CStr target;
+        request->ParseURL();
+        request->GetTarget(target);
+        serverWide = target.View() == "*";
+    }
+
+    // Adds the methods handler lists when its prefix covers url; for a
+    // question about the whole server the prefix does not matter.
+    void AddFrom(const CHTTPHandler& handler, const CStr& url)
+    {
+        // A handler without a list accepts any method, so it has no names to give.
+        if (!serverWide && !PrefixCovers(handler.prefix, url))
+            return;
+        for (const std::string& method : handler.methods) {
+            if (!method.empty() && !ListsMethod(names, method))
+                names.push_back(method);
+        }
+    }
+
+    // Appends the complete header line: "Allow: GET,POST,PUT" and CR LF.
+    void AppendLine(CStr& line) const
+    {
+        line.AppendSz("Allow: ");
+        for (const std::string& name : names) {
+            if (&name != &names.front())
+                line.AppendChar(',');
+            line.Append(static_cast<int32_t>(name.size()), name.data());
+        }
+        line.AppendSz("\r\n");
+    }
+
+private:
+    bool serverWide = false;
+    // The server's own two come first, then those of the handlers in the order they were asked.
+    std::vector<std::string> names{"GET", "POST"};
+};
+
+// Answers an OPTIONS request that no handler took.
+void WriteOptionsAnswer(const CHTTPRequest& request, const CAllowedMethods& allowed, int64_t now,
+                        CSendBuffer* out)
+{
+    CStr line;
+    allowed.AppendLine(line);
+    WriteHTTPHeader(out->text, 200, request.url.data, -1, now, nullptr, 1, line.length, line.data,
+                    1, 1);
+    // The answer says close and has no length: the client reads to the end.
+    out->closeAfterSend = 1;
+}
+
 }  // namespace
 
 int CHTTPHandler::TryHandle(CWebSession* session, CHTTPRequest* request, CSendBuffer* out,
@@ -105,15 +190,10 @@
     // handler of "/docs". Just one goes: three slashes become two.
     if (request->url.length >= 2 && request->url.data[0] == '/' && request->url.data[1] == '/')
         request->url.Set(request->url.length - 1, request->url.data + 1);
-    // An empty prefix matches any URL. The comparison ignores case and does not ask for a path
-    // boundary: "/doc" also takes "/docs/a".
-    if (prefix.length > 0 && (request->url.length < prefix.length ||
-                              strncasecmp(request->url.data, prefix.data, prefix.length) != 0))
+    if (!PrefixCovers(prefix, request->url))
         return 0;
     // An empty list accepts any method; otherwise the name must match exactly, case included.
-    if (!methods.empty() &&
-        std::find(methods.begin(), methods.end(),
-                  std::string(request->method.data ? request->method.data : "")) == methods.end())
+    if (!methods.empty() && !ListsMethod(methods, MethodOf(*request)))
         return 0;
     // A 501 from Handle means the request is declined, and Dispatch goes on to the next handler.
     // Any other status, an error too, counts as answered and ends the search.
@@ -233,6 +313,10 @@
     // A null session means either no credentials or refused ones; the request is dispatched all
     // the same, and it is up to the handler to ask for a login through needAuth.
     CWebSession* session = authenticates ? Authenticate(request, &stale) : nullptr;
+    // Set for an OPTIONS request alone, so that other requests build no list of methods.
+    std::optional<CAllowedMethods> allowed;
+    if (strncmp(MethodOf(*request), "OPTIONS", 7) == 0)
+        allowed.emplace(request);
     bool taken = false;
     for (const auto& handler : handlers) {
         if (handler->TryHandle(session, request, out, &needAuth)) {
@@ -242,23 +326,22 @@
             taken = true;
             break;
         }
+        // TryHandle may have dropped a slash, so the URL is read here, where it is still the text
+        // this handler was compared with.
+        if (allowed)
+            allowed->AddFrom(*handler, request->url);
     }
     if (!taken) {
         // OPTIONS is answered here just when no handler took it, so a handler may still give its
         // own reply.
-        if (strncmp(request->method.data ? request->method.data : "", "OPTIONS", 7) != 0) {
+        if (!allowed) {
             status = HandleRequest(session, request, out, &needAuth);
             // Declined by every handler: the server's own 501 goes out
             // rather than no answer at all.
             if (status == 501 && !needAuth && out->text.length == 0 && !out->source)
                 WriteHTTPHeader(out->text, 501, nullptr, -2, Now(), "text/html", 0, 0, nullptr, 1, 0);
         } else {
-            static const char kAllow[] = "Allow: GET,POST\r\n";
-            request->ParseURL();
-            WriteHTTPHeader(out->text, 200, request->url.data, -1, Now(), nullptr, 1,
-                            sizeof kAllow - 1, kAllow, 1, 1);
-            // The answer says close and has no length: the client reads to the end.
-            out->closeAfterSend = 1;
+            WriteOptionsAnswer(*request, *allowed, Now(), out);
             status = 200;
         }
     }
